AngleBetweenLines gives wrong angles when the endpoints have fractional coordinates and the two lines lie far apart. Parallel lines can report a small non-zero angle, and a second line whose endpoints coincide can report something like 135 degrees instead of 0. The result should depend on the directions of the two lines, not on how far apart they lie, and a line of zero length should give 0. AngleAtVertex should also give 0 when a coordinate is not finite, where a NaN can produce 180 or 90 today. Its four-decimal results for finite coordinates should stay as they are.

AngleBetweenLines orders each line's endpoints from left to right. It then moves the second line so that it starts at L1, and asks AngleAtVertex for the angle at that point. The moved endpoint is BX = R2X - (L2X - L1X), with the same formula for BY, and all of it is float arithmetic. The idea is geometrically correct, but the subtraction mixes the distance between the lines into a value that should describe only the direction of the second line. When that distance is large, the float result loses the low bits of L1.

A concrete case shows the size of the error. I take the first line as (0.1, 0.1)-(10, 0.1) and the second as (1000, 1000)-(1001, 1000), so both are horizontal. Near 1000 a float has a step of 2^-14, about 0.000061, so 1000 - 0.1 rounds to roughly 999.900024. BX then becomes about 1.0999756 and BY about 0.0999756, while L1Y is 0.1. The moved arm drops by about 0.0000244 over a length of about 1, and the function returns 0.0014 degrees for two parallel lines.

The zero-length case is worse. If the second line is (1000, 1000)-(1000, 1000), the same rounding puts B at about (0.0999756, 0.0999756) instead of exactly on L1. AngleAtVertex checks for an arm of zero length with exact comparisons, so the check does not fire. The remaining arm is pure rounding error, with equal negative differences in x and y, and its direction is -135 degrees. Against the horizontal first line the result is 135.0000. Callers turn this result into label text with AngleLabel, so an angle that has no meaning would probably look like a real measurement.

The obvious small repair is to compute BX and BY in double. That does not help by itself, because AngleAtVertex takes float parameters and the moved point would be rounded again on the way in. The cause is the shared vertex, which the calculation does not need. An angle between two lines needs only two direction vectors, and each of them can be taken from its own line's endpoints.

I therefore introduce a small Arm struct in the anonymous namespace that holds the x and y differences in double. ArmFromTo converts both floats before subtracting, so for ordinary image coordinates the difference is exact. LeftToRight builds the arm of a line and keeps the existing ordering rule: the point with the smaller x is the left end, and equal x keeps the first given point as the left one. AngleBetweenLines then hands two such arms to one shared helper, and no point of one line is ever combined with a point of the other.

AngleAtVertex can use the same helper with its arms V to A and V to B. Today it subtracts two atan2 directions and folds a difference above 180, with separate branches for axis-aligned collinear arms and for one vertical arm against one horizontal arm. I could keep that scheme and feed it vectors, but the branches and the fold exist only because two directions are computed separately. Taking atan2 of the absolute cross product and the dot product gives the unsigned angle directly, from 0 to 180, so the fold is no longer needed.

The cases that the branches decide still come out exactly. For axis-aligned collinear arms the cross product is zero, and the sign of the dot product selects 0 or 180. I take fabs of the cross product partly because a negative zero with a negative dot product would otherwise give -180. For one vertical and one horizontal arm the dot product is zero, so the angle is a quarter turn. The conversion constant uses a slightly shortened value of pi, but its error is far below the fourth decimal, and ToFixed4 rounds the results to 180.0000 and 90.0000.

Other finite inputs to AngleAtVertex should keep their four-decimal values as well. The old and new formulas describe the same angle in double precision and differ only by rounding noise many orders of magnitude below a ten-thousandth of a degree. The existing example of directions 170 and -170 still gives 20, now without the intermediate 340. The products cannot overflow either: finite float differences stay below about 7e38, and the product of two such values is far inside the range of a double.

Coordinates that are not finite need an explicit rule. At present AngleAtVertex with A = (NaN, 5), V = (0, 5) and B = (10, 5) treats the arms as horizontal because all y values match. The same-side test then fails on the NaN, and the function returns 180. With other coordinates a NaN can reach the right-angle branch and return 90. A helper named HasDirection rejects an arm whose difference is infinite or NaN, in the same place where it rejects an arm of zero length, so all of these inputs give 0. An infinite coordinate also gives 0, where today it can yield an ordinary-looking angle.

The zero-length test stays exact in the new form. Two equal finite floats give a double difference of exactly 0, and two different floats give a non-zero one, so no tolerance is needed. In the example with the second line at (1000, 1000)-(1000, 1000), its arm is (0, 0) and the result is 0. With (1000, 1000)-(1001, 1000) the arm is (1, 0), the cross product with the horizontal first arm is 0 and the dot product is positive, so the result is also 0.

Both public signatures stay as they are, and the new helpers are private to this source file. The comment at the top describes the atan2 directions with exact special cases and the reduction to a single vertex, so it has to describe the new calculation. With integer coordinates of ordinary image size the old float translation is already exact, and those angles do not move. Expectations that use fractional coordinates in AngleBetweenLines could differ in the last decimals, which still has to be checked against the measurement tests.

A test should pin both far-apart examples at 0, together with the same second line shifted to several distances, which should give the same angle every time. It should also cover a zero-length first line, reversed endpoints, and vertical lines given in both orders, because the equal-x rule makes the order matter there. For AngleAtVertex I would keep cases at 0, 90 and 180 along both axes, add a pair of diagonal opposite arms, and add NaN and infinite coordinates that expect 0.

@@ -1,8 +1,9 @@
 /*
  * Turns float image coordinates into Fixed4 measurements and label texts. Distances scale the
- * pixel differences by the spacings before the square root. Angles come from atan2 directions,
- * with exact answers for collinear and right-angle cases. AngleBetweenLines reduces two lines to a
- * single vertex for AngleAtVertex. The labels round to hundredths and use the current QLocale's
+ * pixel differences by the spacings before the square root. Angles come from the cross and dot
+ * products of two arms, which are coordinate differences held in double. AngleAtVertex takes its
+ * arms from the vertex, AngleBetweenLines takes each arm from the endpoints of one line alone. The
+ * labels round to hundredths and use the current QLocale's
  * decimal point.
  */
 #include "viewer/core/MeasureArithmetic.h"
@@ -15,10 +16,42 @@
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
 
-// Direction of the arm from V to P in degrees, from -180 to 180.
-double Direction(float VX, float VY, float PX, float PY)
+// A direction in the image, as the differences in x and y between two points.
+struct Arm {
+    double dx;
+    double dy;
+};
+
+// The arm from one point to another. The coordinates are widened before the subtraction, so that
+// the difference does not lose the low bits a float difference would round away.
+Arm ArmFromTo(float FromX, float FromY, float ToX, float ToY)
 {
-    return std::atan2(double(PY) - double(VY), double(PX) - double(VX)) * kDegreesPerRadian;
+    return {double(ToX) - double(FromX), double(ToY) - double(FromY)};
+}
+
+// The arm along a line from its left end to its right end; equal x keeps the first given point as
+// the left one.
+Arm LeftToRight(float X1, float Y1, float X2, float Y2)
+{
+    return X1 <= X2 ? ArmFromTo(X1, Y1, X2, Y2) : ArmFromTo(X2, Y2, X1, Y1);
+}
+
+// False for an arm of zero length and for one with an infinite or NaN difference.
+bool HasDirection(Arm arm)
+{
+    return std::isfinite(arm.dx) && std::isfinite(arm.dy) && (arm.dx != 0 || arm.dy != 0);
+}
+
+// The unsigned angle between two arms, 0 to 180 degrees; 0 if either arm has no direction.
+Fixed4 AngleBetweenArms(Arm a, Arm b)
+{
+    if (!HasDirection(a) || !HasDirection(b))
+        return {};
+    const double cross = a.dx * b.dy - a.dy * b.dx;
+    const double dot = a.dx * b.dx + a.dy * b.dy;
+    // fabs drops the turning sense, and also the sign of a negative zero, which would turn 180
+    // into -180 for opposite arms.
+    return ToFixed4(std::atan2(std::fabs(cross), dot) * kDegreesPerRadian);
 }
 
 // The value with two decimals (half away from zero) and the locale's separator.
@@ -62,43 +95,14 @@
 
 Fixed4 AngleAtVertex(float AX, float AY, float VX, float VY, float BX, float BY)
 {
-    if ((AX == VX && AY == VY) || (BX == VX && BY == VY))
-        return {}; // an arm of zero length has no direction
-    const bool vertical = AX == VX && BX == VX;
-    const bool horizontal = AY == VY && BY == VY;
-    // Collinear arms are decided exactly rather than through atan2: both arms on the same side
-    // give 0, opposite sides give 180.
-    if (vertical && ((AY >= VY && BY >= VY) || (AY <= VY && BY <= VY)))
-        return {};
-    if (horizontal && ((AX >= VX && BX >= VX) || (AX <= VX && BX <= VX)))
-        return {};
-    if (vertical || horizontal)
-        return ToFixed4(180.0);
-    // One arm vertical and the other horizontal gives exactly 90.
-    if ((BX == VX && AY == VY) || (AX == VX && BY == VY))
-        return ToFixed4(90.0);
-    double angle = std::fabs(Direction(VX, VY, AX, AY) - Direction(VX, VY, BX, BY));
-    // Folds the reflex difference: directions 170 and -170 differ by 340, which gives 20.
-    if (angle > 180.0)
-        angle = 360.0 - angle;
-    return ToFixed4(angle);
+    return AngleBetweenArms(ArmFromTo(VX, VY, AX, AY), ArmFromTo(VX, VY, BX, BY));
 }
 
 Fixed4 AngleBetweenLines(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4)
 {
-    // Each line's endpoints are ordered left to right; equal x keeps the first given point as the
-    // left one.
-    const bool firstLeft = X1 <= X2;
-    const float L1X = firstLeft ? X1 : X2, L1Y = firstLeft ? Y1 : Y2;
-    const float R1X = firstLeft ? X2 : X1, R1Y = firstLeft ? Y2 : Y1;
-    const bool secondLeft = X3 <= X4;
-    const float L2X = secondLeft ? X3 : X4, L2Y = secondLeft ? Y3 : Y4;
-    const float R2X = secondLeft ? X4 : X3, R2Y = secondLeft ? Y4 : Y3;
-    // B = L1 + (R2 - L2) moves the second line so that it starts at L1, so the angle is measured
-    // at L1 between R1 and B.
-    const float BX = R2X - (L2X - L1X);
-    const float BY = R2Y - (L2Y - L1Y);
-    return AngleAtVertex(R1X, R1Y, L1X, L1Y, BX, BY);
+    // Each arm comes from its own line only, so the distance between the lines does not affect the
+    // angle.
+    return AngleBetweenArms(LeftToRight(X1, Y1, X2, Y2), LeftToRight(X3, Y3, X4, Y4));
 }
 
 QString DistanceLabel(Fixed4 value)
